Committing the labels and the matrix together should leave both files as they were when the matrix cannot take its name. On a file system that cannot exchange two names, the old labels are overwritten for good, so a failed run leaves new labels beside the old matrix, and the error does not say so. Please make the old labels come back there too, wherever the file system lets a file have a second name. When they cannot be put back, the error should say what happened to them: already replaced, or kept, and under which name.

The joint commit has to give two files their names with two renames, so there is always a moment when the labels are new and the matrix is not. The present code handles that moment well in one case: `renameat2` with `RENAME_EXCHANGE` swaps the new labels with the old ones, and the old ones then sit under `labels.temporary_`. If the matrix rename fails, a rename back restores them.

The weak case is the one where the exchange fails although old labels exist. The code then does a plain rename of the temporary over `labels.target_`, and its own comment admits that the old labels cannot come back. When the matrix rename fails after that, `exchanged` is false and `fresh` is false, so neither recovery branch runs. The error names only the matrix, and the user has no hint that the labels file now belongs to a run that failed.

Take `labels.npy` and `dist.npy`, both present, on a file system without the exchange, and suppose that `dist.npy` has become a directory in the meantime. Today `labels.npy` ends up with the new labels, and the message is "cannot replace 'dist.npy': " followed by the system's words. With the new lines, `labels.npy` gets a second name first, the matrix rename fails in the same way, and the second name is renamed back over `labels.npy`. The message is the same as today, but now both files really are as they were.

A hard link is the natural way to keep the old file. It copies no data, and it keeps the owner, mode and contents because it is the same inode. At no point is `labels.npy` missing. Renaming the old labels aside would also preserve them, but it opens a gap in which a reader finds no labels at all, and a crash in that gap leaves them missing. Copying the contents would cost time and space, and the mode and owner would have to be restored by hand.

The name for the link comes from `Name_Beside`, which is documented as being for files created exclusively and mentions `link()` as one such way. `link` fails with `EEXIST` instead of overwriting, so a name that is already taken is simply passed over and another one is tried. I bound that at 16 attempts, because an unguessable name should practically never collide and an endless loop would be worse than giving up. Any other error ends the search at once.

Some files cannot have a second name: the file system may have no hard links, or the system may refuse one to another user's file. `Keep_Beside` returns an empty string then, and the commit goes on with the plain rename as it does today. Refusing to commit would turn runs that succeed now into failures, only to guard against a second failure that is rare. What changes for these files is the message after a matrix failure, which ends with "; 'labels.npy' has been replaced already".

I want one variable, `kept`, to hold the name of the old labels whichever way they were saved. After an exchange that is `labels.temporary_`, without one it is the link, and it is empty when there is nothing to bring back. The failure path then needs one rename back instead of one per mechanism, and the success path needs one unlink. I copy `labels.temporary_` into `kept` before the exchange, because a string copy can throw, and an exception right after the exchange would leave the new labels in place with the old matrix.

The order in the other branch matters for the same reason. `Keep_Beside` runs before the plain rename, so if building a name throws, no file has changed its name yet. If the labels rename itself then fails, the link has to go before the error is raised, otherwise a failed run would leave a stray file in the folder. `unlink` may overwrite `errno`, so the cause is saved first, as the matrix branch already does.

Absent labels still count as `fresh`. They get no link, and after a matrix failure the new labels are unlinked, as now. I test `fresh` first in the failure path, because `kept` is empty in that case as well, and the sentence about replaced labels would be wrong where the new ones have just been removed.

The rename back can fail too. The present code then leaves the old labels under the temporary name, calls `Forget` on it and marks the labels as committed, so that they are not removed later. That protection stays, and it is harmless when the old labels sit under the link, since the temporary name no longer exists by then. What is missing today is telling anyone, so the message now ends by saying that the old `labels.npy` is kept as the name in `kept`. I put this in the message instead of a separate hint because `Errors::Error` makes control characters in its message safe to print, and a hint does not do that for its text.

The link is not registered for removal on a signal. `Names_Settling` is alive before the exchange and until the function ends, and signals wait while it lives, so the link is gone or deliberately kept by the time one is handled. Only an end that cannot be caught could leave it behind, and then it holds the user's old labels. `Fail` gets a trailing parameter with an empty default, so its other calls produce the same text as before.

A test should pin down that after a matrix failure the labels have their old contents and the folder holds no additional names, and that after a success no old labels linger under another name. On a file system with the exchange, this exercises only the first mechanism. The link needs a folder on a file system without the exchange, so that case probably has to be checked on such a mount and skipped elsewhere. Callers that expect a `Device_Error` still get one.

@@ -21,8 +21,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const char* what, int error) {
-  throw Errors::Device_Error("cannot " + std::string(what) + " '" + path + "': " + Text_IO::Write_Failure(error));
+// `aftermath` follows the cause: what the failure leaves behind, where that
+// is not what was there before.
+[[noreturn]] void Fail(const std::string& path, const char* what, int error,
+                       const std::string& aftermath = {}) {
+  throw Errors::Device_Error("cannot " + std::string(what) + " '" + path + "': " +
+                             Text_IO::Write_Failure(error) + aftermath);
 }
 
 // A socket is written by connecting to it; open() refuses it.
@@ -43,6 +47,22 @@
     return -1;
   }
   return fd;
+}
+
+// How many names already taken Keep_Beside passes over before it gives up.
+constexpr int Keep_Attempts = 16;
+
+// Gives the file `target` a second name in its folder, under which it
+// outlives a rename over the first, and returns that name. Returns an empty
+// string when the file cannot have one: the file system has no hard links,
+// or the system refuses one to a file of another user.
+std::string Keep_Beside(const std::string& target) {
+  for (int attempt = 0; attempt < Keep_Attempts; ++attempt) {
+    std::string name = Generic::Temporaries::Name_Beside(target);
+    if (link(target.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 } // namespace
@@ -107,31 +127,43 @@
   labels.Close();
   matrix.Close();
   const Generic::Temporaries::Names_Settling settling;
-  // The exchange leaves the old labels under the temporary name, ready to
-  // come back; where there were none, the new ones are simply removed.
+  // Where the old labels are, ready to come back: the exchange leaves them
+  // under the temporary name. Where there were none, the new ones are simply
+  // removed. Copied before any name changes, since a copy may throw.
+  std::string kept = labels.temporary_;
   bool exchanged = renameat2(AT_FDCWD, labels.temporary_.c_str(), AT_FDCWD, labels.target_.c_str(),
                              RENAME_EXCHANGE) == 0;
   bool fresh = false;
   if (!exchanged) {
     if (struct stat st; lstat(labels.target_.c_str(), &st) != 0) fresh = true;
     // Without an exchange (absent labels, or a file system without it) a
-    // plain rename: the old labels cannot come back then.
-    if (rename(labels.temporary_.c_str(), labels.target_.c_str()) != 0) Fail(labels.path_, "replace", errno);
+    // plain rename, before which the old labels get a second name. Where
+    // they can have none, they cannot come back.
+    kept = fresh ? std::string() : Keep_Beside(labels.target_);
+    if (rename(labels.temporary_.c_str(), labels.target_.c_str()) != 0) {
+      const int error = errno;
+      if (!kept.empty()) unlink(kept.c_str());
+      Fail(labels.path_, "replace", error);
+    }
   }
   if (rename(matrix.temporary_.c_str(), matrix.target_.c_str()) != 0) {
     const int error = errno;
-    if (exchanged) {
-      if (rename(labels.temporary_.c_str(), labels.target_.c_str()) != 0) {
-        // The old labels stay under the temporary name rather than be lost.
-        Generic::Temporaries::Forget(labels.temporary_);
-        labels.committed_ = true;
-      }
-    } else if (fresh) {
+    std::string aftermath;
+    if (fresh) {
       unlink(labels.target_.c_str());
+    } else if (kept.empty()) {
+      aftermath = "; '" + labels.path_ + "' has been replaced already";
+    } else if (rename(kept.c_str(), labels.target_.c_str()) != 0) {
+      // The old labels stay under their other name rather than be lost:
+      // neither a signal nor the destructor may remove them.
+      Generic::Temporaries::Forget(labels.temporary_);
+      labels.committed_ = true;
+      aftermath = "; the old '" + labels.path_ + "' is kept as '" + kept + "'";
     }
-    Fail(matrix.path_, "replace", error);
+    Fail(matrix.path_, "replace", error, aftermath);
   }
-  if (exchanged) unlink(labels.temporary_.c_str());
+  // Both have their names: the old labels are not needed any more.
+  if (!kept.empty()) unlink(kept.c_str());
   labels.committed_ = matrix.committed_ = true;
   Generic::Temporaries::Forget(labels.temporary_);
   Generic::Temporaries::Forget(matrix.temporary_);
